The startup benchmarks measure the balancer stage with three silent hosts only until the whole walk has failed. They never measure a user leaving the program while that walk is still running. Leaving then has to end a connect in progress, and if that goes wrong the window's thread is held for up to a connect time-out, which no current figure would show. Please add a benchmark for that case, reporting the time the leaving takes alongside the configured connect time-out. The existing silent-balancer benchmark should keep its name, setup and counters.

The balancer benchmark covers one half of a bad day on the network. All three hosts are silent, and it reports how long `StartConnectBanlancer` holds the calling thread and how long the walk takes until its failure comes back. `hall.Shutdown()` is called only after the measuring loop, once the walk has reported its result, so by then there is nothing left to interrupt. Its cost is not part of any counter either.

The case a user can meet is different. The login window is trying a host that does not answer, and the user closes the program. `HallLogin` runs those connects on a thread of its own, and its interface promises that a cancel ends the connect in hand and drops the rest. Leaving also has to wait for that thread to finish. If the interruption ever stopped working, leaving would silently turn into waiting for the connect deadline, and the present figures would stay the same.

With the fallback of 5000 ms for `ConnectTimeoutMs`, the numbers are easy to picture. A full walk over three silent hosts takes about 15000 ms if each one uses its whole deadline. If the user leaves 200 ms into the first connect, a broken interruption would hold the thread for roughly the remaining 4800 ms, while a working one should take far less. Today neither outcome produces a number. The new benchmark reports the leaving time as its main result and puts `connect_timeout_ms` beside it, so the two can be compared directly.

I want a separate benchmark rather than another counter in `BM_FreezeAllBalancersSilent`. That one has to let the walk run to its end to produce `walk_ms`, whereas this one has to break the walk off, so a single login cannot serve both. A separate benchmark also leaves the existing name and its counters alone, so earlier results remain comparable.

Both benchmarks need the same hall: the client's real transport with the settings' time-out, the real address lookup, a connect thread, and every balancer entry pointing at the silent port. I move that construction into `balancer_ports`, which takes the port and returns the filled `HallLoginPorts`. The assignments themselves stay as they are. The time-out lookup also moves into a small function, because two copies of the section, key and fallback could drift apart. For `BM_FreezeAllBalancersSilent` only the places where its ports are built and its time-out is looked up change.

The measured section covers both `Shutdown()` and the destruction of the `HallLogin`. `Shutdown` is what the program calls when it leaves, but the connect thread belongs to the object, and the wait for it could happen in either step. Timing only the first would miss a delay that had moved to the destructor. For that reason the object is held in a `std::unique_ptr`, so `reset()` falls inside the timed span, and each iteration starts with a fresh hall. `CancelLogin` is the other candidate, but it is the cancel button's path and probably talks to the login window port, which is null in this setup.

The measurement only means something if a connect is really under way. `StartConnectBanlancer` returns before the connect thread has necessarily begun, so leaving at once could measure dropping a queued job instead. I therefore wait for `kIntoWalk`, 200 ms, before starting the clock. This is a fixed pause and no proof that the thread is inside the connect, but on a loopback port that never answers it should be ample. The pause is not part of the reported time.

The opposite mistake is a walk that is already over. With `ConnectTimeoutMs` set to 50, three silent hosts are finished after about 150 ms, so the 200 ms pause would outlast them and the benchmark would time an idle shutdown. `ConnectsRunning()` answers exactly this question, so I check it before the clock starts and skip with an error when it is false. The hall is still shut down on that path. With 5000 ms the first host is still pending and the measurement goes ahead.

Lifetimes need some care, because the closure given to `post` runs on the connect thread here. The callback passed to `StartConnectBanlancer` captures nothing, so a late call could not touch a dead stack variable. The interface says the result is not delivered after a cancel, and the benchmark does not rely on it either way. The `FakeService` is declared outside the loop and outlives every hall, so the silent port stays silent throughout.

I do not turn the comparison with the time-out into a failure. These are benchmarks, and a hard limit would depend on the load of the machine. What I would check when running it is that `BM_LeaveWhileBalancersSilent` stays far below its `connect_timeout_ms`, and that `BM_FreezeAllBalancersSilent` still reports `walk_ms` and `connect_timeout_ms`. Apart from that, the pause needs `<thread>`, and the description at the top of the file gets an entry for the new benchmark.

@@ -12,6 +12,10 @@
 //    thread does not answer (the time StartConnectBanlancer holds it; the
 //    connects run on the hall logic's own thread), and how long the walk
 //    takes until its failure comes back (counter walk_ms).
+//  - BM_LeaveWhileBalancersSilent: the program left while that walk is in
+//    hand: how long the window's thread is held until the hall logic is shut
+//    down and gone. Far below the counter connect_timeout_ms as long as
+//    leaving ends the connect instead of waiting for the silent host.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/shell/HallLogin.h"
@@ -172,9 +177,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_FreezeAllBalancersSilent(benchmark::State& state) {
-  fakepeer::FakeService silent;
-  const uint16_t port = silent.silent_port();
+// What the hall logic needs for the balancer stage alone, with all three
+// balancer hosts at `port` of this machine.
+client::HallLoginPorts balancer_ports(uint16_t port) {
   client::HallLoginPorts ports;
   // The client's transport as the hall makes it, with the settings' connect time-out.
   ports.make_socket = [] {
@@ -193,7 +198,17 @@
   };
   ports.connect_thread = true;
   for (auto& b : ports.balancers) b = {"127.0.0.1", port};
-  client::HallLogin hall(std::move(ports));
+  return ports;
+}
+
+// The settings' limit of one connect.
+double connect_timeout_ms() {
+  return double(platform::settings()->milliseconds("Timing", "ConnectTimeoutMs", 5000ms).count());
+}
+
+void BM_FreezeAllBalancersSilent(benchmark::State& state) {
+  fakepeer::FakeService silent;
+  client::HallLogin hall(balancer_ports(silent.silent_port()));
   hall.Bind();
   double walk_ms = 0;
   for (auto _ : state) {
@@ -211,8 +226,7 @@
   }
   hall.Shutdown();
   state.counters["walk_ms"] = walk_ms;
-  state.counters["connect_timeout_ms"] =
-      double(platform::settings()->milliseconds("Timing", "ConnectTimeoutMs", 5000ms).count());
+  state.counters["connect_timeout_ms"] = connect_timeout_ms();
 }
 
 BENCHMARK(BM_FreezeAllBalancersSilent)
@@ -222,4 +236,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long the walk runs before the program is left: enough for the connect
+// thread to be inside its first connect.
+constexpr auto kIntoWalk = 200ms;
+
+void BM_LeaveWhileBalancersSilent(benchmark::State& state) {
+  fakepeer::FakeService silent;
+  const uint16_t port = silent.silent_port();
+  for (auto _ : state) {
+    auto hall = std::make_unique<client::HallLogin>(balancer_ports(port));
+    hall->Bind();
+    // Nobody waits for the result: the walk is broken off.
+    hall->StartConnectBanlancer([](bool) {});
+    std::this_thread::sleep_for(kIntoWalk);
+    if (!hall->ConnectsRunning()) {
+      hall->Shutdown();
+      state.SkipWithError("the balancer walk ended before the program was left");
+      break;
+    }
+    const auto start = Clock::now();
+    hall->Shutdown();
+    hall.reset();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+  state.counters["connect_timeout_ms"] = connect_timeout_ms();
+}
+
+BENCHMARK(BM_LeaveWhileBalancersSilent)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
